The code in list_read that takes items off a record is harder to follow than its job warrants. The same bounds arithmetic for using up the remaining text is spelled out again in several functions, the handling of the repeat count r* sits nested inside next(), and a comment in take_quoted explains doubled quotes through the numbers 512 and 515, which refer to nothing there. Please simplify this so that the rules for separators, quotes, repeat counts and null items can be read directly. Every record must still read exactly as it does today, failures included.

The code works by shrinking rest_ from the front, and it does that by hand in four functions. Three places compute the length of a run as std::min of a find result and rest_.size(): the skip_blanks lambda, take_plain, and the digit scan in next(). The std::min is there because the find functions return npos when nothing matches, and npos is not a length that remove_prefix may be given. It is correct each time, but the reader has to check it each time.

A second repeated pattern is testing for one character and then removing it. skip_separator does this for the comma, and take_quoted does it for the second half of a doubled quote. In both places the test and the remove_prefix(1) are separate statements, so the rule about the text is mixed with the bookkeeping for rest_.

The heaviest part is the repeat count in next(). It measures the digits, checks that an asterisk follows, converts the count, rejects a bad one, stores it and then removes digits + 1 characters, all inside an else branch of an if inside next(). Directly after that comes a condition that recognises a null item by looking the front character up in item_ends, which is the same set that take_plain searches for a moment later.

I want one small function that takes a number of characters off a string_view and returns them. substr(0, count) already limits the count to the length of the text, npos included, so the std::min calls become unnecessary. Removing exactly front.size() characters is then always within bounds. I call it cut, and with it take_plain becomes a single assignment to item_. Since std::min has no other use here, the algorithm header can go as well.

The second helper, cut_if, removes one given character if it stands at the front and says whether it did. The comma rule then reads as one condition: if this is not the first item and a comma was taken, skip the blanks behind it. The order of evaluation matters, because a leading comma must stay in place to give a null item. With first_ tested on the left of the &&, cut_if is not called for the first item, so the comma stays.

In take_quoted the same helper expresses the doubled quote: a quote character ends the item unless a second one could be taken, and otherwise one copy is appended. For 'it''s' the present lines remove the second of the two inner quotes, fall through and append one, giving it's. The new condition does the same, because cut_if returns true for that second quote and the function goes on. At the last quote rest_ is empty, cut_if returns false, and the function returns. The comment there speaks of 512 and 515, which match nothing in the function, so I rewrite it in terms of the rule itself.

The repeat count becomes cut_repeats, which returns an int. It gives 1 when no count stands at the front, and 0 for a count that cannot be used. I considered returning an optional, but 0 is never a valid count and already has to be a failure, so a single value covers both a literal 0 and a number that to_int rejects as beyond an int. A negative result cannot arise, since the text handed to to_int consists of digits alone.

All the helpers have to be free functions in the unnamed namespace that take the view by reference. Private members of Record would also be natural, but they would need declarations in the header, and nothing about this cleanup justifies touching the class. Passing rest_ explicitly also shows at the call which text is being shortened.

The null item test after the count can be dropped in favour of what take_plain finds. If the text is empty or starts with a blank, a comma or a slash, take_plain takes zero characters and item_ is empty, which is exactly the case the present condition describes. Quotes are not in item_ends, so testing for them first changes nothing. That test must now use starts_with rather than front(), because it is reached with an empty rest_ when a record ends right after the asterisk.

Take the record 3* with nothing behind it. Today digits is 1, the count is 3, rest_ becomes empty, and null_item_ is set through rest_.empty(). Afterwards cut_repeats returns 3 and leaves rest_ empty, neither quote matches, take_plain yields an empty item_, and null_item_ is true with repeats_ at 3. For 2*5 both forms give repeats_ as 2 and item_ as 5, with null_item_ still false.

One internal difference exists for a bad count. With 0*5 the present code sets failed_ and leaves rest_ at 0*5 and repeats_ at 1, whereas the new code leaves rest_ at 5 and repeats_ at 0. Nobody can observe this: both members are private, and a record that has failed stays failed, so neither value is used for another item. The read still returns false and the target keeps its old value.

In read_number the two early exits collapse into one. Whenever next() fails it returns no text, so an absent text can return !failed_: false for a failure, true for a null item or a slash. Further down, failed_ takes its value straight from whether the conversion succeeded. It is false at that point anyway, because a text was delivered, so the assignment cannot clear an earlier failure. written_ is still emptied before either exit.

Because no result is meant to change, tests should pin down the boundaries rather than anything new. Useful records are a leading comma, 1,,2, 3* at the end of the text, 2*/ followed by a further read, 0*5, a count beyond int, a doubled quote directly before the closing one, and a quote that is never closed. For the numeric reads it is worth checking good() and written() alongside the value, since read_number sets all three.

@@ -9,14 +9,37 @@
 
 #include "common/number_field.hpp"
 
-#include <algorithm>
-
 namespace list_read {
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
 // Adds comma and slash to the blanks: either ends a plain item.
 constexpr std::string_view item_ends = " \t\r\n,/";
+
+/// Takes the first `count` characters off `text` and returns them; all of it when it is shorter,
+/// so the npos of a search without a match may be passed as it is.
+std::string_view cut(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+/// Takes `c` off the front of `text`. False when `text` does not start with it.
+bool cut_if(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a repeat count r* off the front of `text` and returns r: 1 when there is no count, 0 when
+/// the count is 0 or beyond an int.
+int cut_repeats(std::string_view& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != '*') return 1;
+    const std::optional<int> count = number_field::to_int(cut(text, digits));
+    cut(text, 1);
+    return count.value_or(0);
+}
 
 }  // namespace
 
@@ -26,14 +49,9 @@
     // In "1,,2" after the 1, the first comma is consumed and the second one left in place, so this
     // returns false and gives a null item; the next call consumes that comma. A leading comma
     // before the first item also gives a null item, since first_ keeps it from being consumed.
-    const auto skip_blanks = [this] {
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
-    };
+    const auto skip_blanks = [this] { cut(rest_, rest_.find_first_not_of(blanks)); };
     skip_blanks();
-    if (!first_ && rest_.starts_with(',')) {
-        rest_.remove_prefix(1);
-        skip_blanks();
-    }
+    if (!first_ && cut_if(rest_, ',')) skip_blanks();
     first_ = false;
     return !rest_.starts_with(',');
 }
@@ -44,20 +62,15 @@
     while (!rest_.empty()) {
         const char c = rest_.front();
         rest_.remove_prefix(1);
-        if (c == quote) {
-            // A doubled quote: 512 removes the first one, 515 the second, and one copy is kept, so
-            // 'it''s' gives it's. Without a closing quote, the item runs to the end of the text.
-            if (!rest_.starts_with(quote)) return;
-            rest_.remove_prefix(1);
-        }
+        // A quote ends the item unless a second one follows; of the two, one copy is kept, so
+        // 'it''s' gives it's. Without a closing quote, the item runs to the end of the text.
+        if (c == quote && !cut_if(rest_, quote)) return;
         unquoted_ += c;
     }
 }
 
 void Record::take_plain() {
-    const std::size_t end = std::min(rest_.find_first_of(item_ends), rest_.size());
-    item_ = rest_.substr(0, end);
-    rest_.remove_prefix(end);
+    item_ = cut(rest_, rest_.find_first_of(item_ends));
 }
 
 std::optional<std::string_view> Record::next() {
@@ -76,26 +89,17 @@
             slash_ = true;
             return std::nullopt;
         } else {
-            const std::size_t digits =
-                std::min(rest_.find_first_not_of("0123456789"), rest_.size());
             // "2*5" gives 5 twice, and "3*" followed by a separator or the end gives three null
             // items. A count of 0 fails.
-            if (digits > 0 && digits < rest_.size() && rest_[digits] == '*') {
-                const std::optional<int> count = number_field::to_int(rest_.substr(0, digits));
-                if (!count || *count < 1) {
-                    failed_ = true;
-                    return std::nullopt;
-                }
-                repeats_ = *count;
-                rest_.remove_prefix(digits + 1);
-            }
-            if (rest_.empty() || item_ends.find(rest_.front()) != std::string_view::npos) {
-                null_item_ = true;
-            } else if (rest_.front() == '\'' || rest_.front() == '"') {
+            repeats_ = cut_repeats(rest_);
+            failed_ = repeats_ == 0;
+            if (failed_) return std::nullopt;
+            if (rest_.starts_with('\'') || rest_.starts_with('"')) {
                 quoted_ = true;
                 take_quoted(rest_.front());
             } else {
                 take_plain();
+                null_item_ = item_.empty();
             }
         }
     }
@@ -110,14 +114,11 @@
     const std::optional<std::string_view> text = next();
     // Cleared first, so a null item or a failure leaves written() empty.
     written_ = {};
-    if (failed_) return false;
-    if (!text) return true;
+    if (!text) return !failed_;
     // A quoted item is never taken as a number, so reading it into a number fails.
     const std::optional<Number> number = quoted_ ? std::nullopt : convert(*text);
-    if (!number) {
-        failed_ = true;
-        return false;
-    }
+    failed_ = !number;
+    if (failed_) return false;
     value = *number;
     written_ = *text;
     return true;
